The inventory tests know a free slot only as one with no entry in its tab's map, and a comment in the fixture calls that the definition. Saving a game leaves free slots behind as entries without a name, so after a save the player carries on in a state that the placement tests do not cover. Placement, the return slot, bundles, the hand and the ageing of objects should be checked with both forms of a free slot. The state that a save leaves, and a new game started after one, should be pinned down too. Existing checks must keep their strength.

The helper `FillAllBut` writes "Filler" into each slot of each tab and then erases the keys of the slots it was asked to leave free. Its comment says that a free slot is one with no key in the map, so the entry is erased and not just blanked. Every test that uses the helper to prepare free slots therefore sees the same kind of map, one where free means absent.

That is only half of what the program produces. The inventory's interface says that writing a saved game looks every slot up, so that afterwards each tab holds all 21 slots and the free ones are empty entries. `CSlotEntry` agrees, since an empty `text` stands for a free slot. A player who saves and goes on playing has such tabs from then on.

The consequence is a blind spot. Suppose the search for a free slot asked whether the key exists instead of whether the entry is empty. The placement test would still pass today: with `{3, 0, 0}` and `{0, 1, 0}` left free, tab 0 has 19 keys, and "Lampe" lands at column 3, row 0. In the game, the first save would make the inventory look full for good.

So the useful step is to run the slot tests twice, once for each form, with the same expectations. I take a small enum, `FreeSlot`, with the values `Missing` and `EmptyEntry`, and let a static helper `Free` put one slot into either form. For the same example, the second form leaves tab 0 with 21 keys, two of them holding `CSlotEntry{}`, and "Lampe" must still land at column 3, row 0.

For the repetition I use a value-parameterised fixture, `InventorySlotsTest`, derived from `InventoryTest` and from gtest's `WithParamInterface`. The obvious alternative is to copy the tests and blank the slots in the copies, but two copies of the same expectations drift apart. Another is a loop over both forms inside each test, which would hide which form failed and would need a full reset of hand, clock and sprites at each turn. With parameters, gtest builds a new fixture per form, and `FreeSlotName` puts the form into the test's name.

I keep the plain fixture for tests in which the form of a free slot plays no part. Its `freeSlot` member defaults to `Missing`, so `FillAllBut` does there what it does today. The function stops being static because it reads that member, and calls from inside a test body need no change for that.

Blanking the slots that `FillAllBut` leaves is not enough, because some tests start from an untouched inventory. `InitTools` gives a new game's tabs, so I need `NewInventory`, which calls it and then puts every slot into the chosen form. The derived constructor calls it, and so does the loop over the return slot cases, where each case resets the inventory. If that loop kept the bare `InitTools`, the cases that do not fill the inventory would fall back to missing keys, and the second form would be tested in name only. The return slot is still set after the reset, as the comment there demands.

The placement test also frees column 3, row 0 by hand with an erase in the middle. That has to go through `Free` with the test's parameter. At the end of the same test both copies of "Lampe" are removed, and nothing asks whether their slots can be used again. I add that: two further copies must go to column 3, row 0 and then to column 0, row 1. Whatever form a removal leaves behind, `At` reads it as an empty string, so the check does not depend on whether `RemoveItem` erases or clears.

The full inventory gets a similar continuation. Removing one "Filler" takes the copy at column 0, row 0 of tab 0, the first in removal order, which brings the count from 105 to 104. Then "Lampe", which was refused a moment before, must be accepted there and its item returned. Likewise, an object in hand that finds no room stays in the hand, and once a slot becomes free in either form, `UndoDrag` must put it there and empty the hand together with its sprite.

The two forms can also meet in one inventory, since a test or a removal may erase a key while its neighbours are blank. A search that looked first for one form and then for the other would pass both uniform runs. I therefore want a table in which the first free slot has one form and the second the other, in both combinations, within a row, across rows and across tabs. For `{6, 2, 0}` as an empty entry and `{0, 0, 1}` as a missing key, "Cle" must take the former and "Lampe" the latter, after which nothing more fits.

Ageing deserves its own check. An empty entry carries the start time 0xFFFFFFFF. At clock 15000 the unsigned difference is 15001, which is above the limit of 4000, so the age alone would not spare a blank slot; its name has to. In the present test a rename of blank slots could not show, because the tabs have none. With the second form, comparing the whole list of names to "PainRassis" and "Pain" catches it.

All this rests on the claim that a save really leaves empty entries, so I pin that claim as well. One test calls `CInventory::Save` on a temporary file and then expects 21 entries in each tab, an empty entry at a free slot, the same names as before, and normal placement afterwards, including the return slot. I do not read the bytes back: the format is a separate concern, and what matters here is the inventory's state after the write. `std::tmpfile` needs `<cstdio>`, and I close the file before any assertion can leave the test.

The tool pages go through the same change: after a save, each of the eight has the three entries of its strip. The new game test expects pages 1 to 7 to be empty after `InitTools`, but it only ever plants one entry, on page 5. A second test saves first, then starts a new game, and expects those pages to be empty again and page 0 to hold the same tools as before.

I expect the inventory to pass all of this, because its interface describes both forms, though the search itself is probably the place to look if a check fails. Nothing that the tests check today is dropped or loosened. The one visible difference for someone running them is that the tests moved to the parameterised fixture appear under `InventorySlotsTest` with the form as a suffix, so a filter on the old suite name no longer selects them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,6 +44,17 @@
     int tab;
 };
 
+// The two forms of a free slot, which the inventory must treat alike. A new game has no key for the
+// slot in its tab's map; CInventory::Save looks every slot up and so leaves a key with an entry
+// that has no name.
+enum class FreeSlot { Missing, EmptyEntry };
+
+// The form's part of a parameterised test's name.
+std::string FreeSlotName(const testing::TestParamInfo<FreeSlot>& info)
+{
+    return info.param == FreeSlot::Missing ? "Missing" : "EmptyEntry";
+}
+
 // The inventory is static and outlives a test, so the fixture starts each test from InitTools and
 // cleans up after it.
 class InventoryTest : public testing::Test {
@@ -91,16 +103,44 @@
     {
         CInventory::GetTab(slot.tab)[{slot.column, slot.row}] = CSlotEntry{name, -1, 0, true};
     }
-    // Every slot but the ones given holds "Filler".
-    static void FillAllBut(const std::vector<Slot>& free)
+    // Empties one slot, whatever it holds, and leaves it in the form given.
+    static void Free(const Slot& slot, FreeSlot form)
+    {
+        CInventory::Tab& tab = CInventory::GetTab(slot.tab);
+        if (form == FreeSlot::Missing)
+            tab.erase({slot.column, slot.row});
+        else
+            tab[{slot.column, slot.row}] = CSlotEntry{};
+    }
+    // A new game's inventory with every slot free in the test's form.
+    void NewInventory() const
+    {
+        CInventory::InitTools();
+        for (int tab = 0; tab < CInventory::TabCount; ++tab)
+            for (int column = 0; column < CInventory::ColumnCount; ++column)
+                for (int row = 0; row < CInventory::RowCount; ++row)
+                    Free({column, row, tab}, freeSlot);
+    }
+    // Every slot but the ones given holds "Filler"; those are free in the test's form.
+    void FillAllBut(const std::vector<Slot>& free) const
     {
         for (int tab = 0; tab < CInventory::TabCount; ++tab)
             for (int column = 0; column < CInventory::ColumnCount; ++column)
                 for (int row = 0; row < CInventory::RowCount; ++row)
                     Put({column, row, tab}, "Filler");
-        // A free slot is one with no key in the map, so the entry is erased and not just blanked.
         for (const Slot& slot : free)
-            CInventory::GetTab(slot.tab).erase({slot.column, slot.row});
+            Free(slot, freeSlot);
+    }
+    // Saves into a temporary file that is gone afterwards: the tests want what a save does to the
+    // inventory, not its bytes.
+    static bool SaveGame()
+    {
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr)
+            return false;
+        const bool saved = CInventory::Save(file, {});
+        std::fclose(file);
+        return saved;
     }
     // Covers the tabs only; an object in the hand is not listed, though Count includes it.
     static std::vector<std::string> Names()
@@ -114,9 +154,22 @@
     }
 
     TestClock clock;
+    // The form that NewInventory and FillAllBut give to free slots.
+    FreeSlot freeSlot = FreeSlot::Missing;
 };
 
-TEST_F(InventoryTest, ObjectsArePlacedInReadingOrderAndRemovedInColumnOrder)
+// For the tests that place, take or search objects: each runs once with either form of a free slot
+// and expects the same of both.
+class InventorySlotsTest : public InventoryTest, public testing::WithParamInterface<FreeSlot> {
+protected:
+    InventorySlotsTest()
+    {
+        freeSlot = GetParam();
+        NewInventory();
+    }
+};
+
+TEST_P(InventorySlotsTest, ObjectsArePlacedInReadingOrderAndRemovedInColumnOrder)
 {
     // The two free slots tell the orders apart: going along the rows (3, 0) comes first, going
     // down the columns (0, 1) does.
@@ -133,7 +186,7 @@
     // object.
     EXPECT_EQ(CInventory::AddItem("", -1), nullptr);
     EXPECT_EQ(At({0, 1, 0}), "");
-    CInventory::GetTab(0).erase({3, 0});
+    Free({3, 0, 0}, GetParam());
     EXPECT_EQ(CInventory::AddItem("Mystere", 7), nullptr);
     EXPECT_EQ(At({3, 0, 0}), "Mystere");
     EXPECT_EQ(CInventory::GetTab(0).at({3, 0}).value, 7);
@@ -150,9 +203,18 @@
     // Both copies are gone by now, and removing an absent name reports false.
     EXPECT_FALSE(CInventory::RemoveItem("Lampe"));
     EXPECT_EQ(CInventory::Count("Lampe"), 0);
-}
-
-TEST_F(InventoryTest, TheReturnSlotIsWhereAnObjectGoesBackUnlessTheEngineDrags)
+
+    // The slots that the removals freed are used again, in placement order and not in the order
+    // they were freed in.
+    EXPECT_EQ(CInventory::AddItem("Lampe", -1), lamp);
+    EXPECT_EQ(At({3, 0, 0}), "Lampe");
+    EXPECT_EQ(At({0, 1, 0}), "");
+    EXPECT_EQ(CInventory::AddItem("Lampe", -1), lamp);
+    EXPECT_EQ(At({0, 1, 0}), "Lampe");
+    EXPECT_EQ(CInventory::Count("Lampe"), 2);
+}
+
+TEST_P(InventorySlotsTest, TheReturnSlotIsWhereAnObjectGoesBackUnlessTheEngineDrags)
 {
     // restAfterFull fills all slots but the first of tab 0, the return slot among them;
     // returnSlotTaken fills the return slot alone. expected is where the object must land, and
@@ -174,7 +236,7 @@
     for (const Case& c : cases) {
         // Empties the slots left by the case before. It also unsets the return slot, so that one
         // has to be set after this call.
-        CInventory::InitTools();
+        NewInventory();
         g_dragging = c.dragging;
         if (c.restAfterFull) {
             // Only slot 0 of tab 0 is free, before the return slot.
@@ -213,9 +275,18 @@
     EXPECT_EQ(CInventory::AddItem("Lampe", -1), nullptr);
     EXPECT_EQ(CInventory::Count("Lampe"), 0);
     EXPECT_EQ(CInventory::Count("Filler"), 105);
-}
-
-TEST_F(InventoryTest, BundlesHandOutWhatTheyStandFor)
+
+    // One removal makes room for one object: the first copy in removal order is the one in the
+    // very first slot.
+    EXPECT_TRUE(CInventory::RemoveItem("Filler"));
+    EXPECT_EQ(CInventory::Count("Filler"), 104);
+    EXPECT_EQ(At({0, 0, 0}), "");
+    EXPECT_EQ(CInventory::AddItem("Lampe", -1), TestFindItem("Lampe"));
+    EXPECT_EQ(At({0, 0, 0}), "Lampe");
+    EXPECT_EQ(CInventory::Count("Lampe"), 1);
+}
+
+TEST_P(InventorySlotsTest, BundlesHandOutWhatTheyStandFor)
 {
     CItem* flan = Object("Flan");
     CItem* paste = Object("PateAPapier");
@@ -248,7 +319,25 @@
     EXPECT_EQ(CInventory::Count("Or11"), 1);
 }
 
-TEST_F(InventoryTest, TheHandCountsAndTakesOneCopy)
+TEST_P(InventorySlotsTest, AnObjectInHandGoesBackOnceASlotIsFree)
+{
+    // The hand is filled first, so the object has no place to return to yet.
+    CInventory::SetObjInHand("Lampe");
+    FillAllBut({});
+    CInventory::UndoDrag();
+    EXPECT_EQ(CInventory::GetObjectInHand().text, "Lampe");
+
+    // The only free slot lies in the middle of a later tab, so the search has to reach it.
+    Free({2, 1, 3}, GetParam());
+    CInventory::UndoDrag();
+    EXPECT_EQ(At({2, 1, 3}), "Lampe");
+    EXPECT_TRUE(CInventory::GetObjectInHand().IsEmpty());
+    EXPECT_EQ(CInventory::GetCursorSprite(), nullptr);
+    EXPECT_EQ(CInventory::Count("Lampe"), 1);
+    EXPECT_EQ(CInventory::Count("Filler"), 104);
+}
+
+TEST_P(InventorySlotsTest, TheHandCountsAndTakesOneCopy)
 {
     Object("Pomme");
     // In column order (0, 2) of tab 0 comes before (2, 0), and tab 3 comes last, so the copy taken
@@ -326,7 +415,42 @@
     EXPECT_FALSE(CInventory::RemoveItem("Lampe"));
 }
 
-TEST_F(InventoryTest, AgedObjectsTurnIntoTheirNewForm)
+TEST_F(InventoryTest, TheFirstFreeSlotIsTakenWhateverItsForm)
+{
+    // Both forms stand in one inventory here. A search that preferred one of them would take the
+    // second slot before the first in half of the cases.
+    struct Case {
+        const char* name;
+        Slot first;
+        FreeSlot firstForm;
+        Slot second;
+        FreeSlot secondForm;
+    };
+    const Case cases[] = {
+        {"one row, empty entry first", {1, 0, 0}, FreeSlot::EmptyEntry, {4, 0, 0}, FreeSlot::Missing},
+        {"one row, missing key first", {1, 0, 0}, FreeSlot::Missing, {4, 0, 0}, FreeSlot::EmptyEntry},
+        {"two rows, empty entry first", {6, 0, 2}, FreeSlot::EmptyEntry, {0, 1, 2}, FreeSlot::Missing},
+        {"two rows, missing key first", {6, 0, 2}, FreeSlot::Missing, {0, 1, 2}, FreeSlot::EmptyEntry},
+        {"two tabs, empty entry first", {6, 2, 0}, FreeSlot::EmptyEntry, {0, 0, 1}, FreeSlot::Missing},
+        {"two tabs, missing key first", {6, 2, 0}, FreeSlot::Missing, {0, 0, 1}, FreeSlot::EmptyEntry},
+    };
+    for (const Case& c : cases) {
+        // Overwrites what the case before left in every slot.
+        FillAllBut({});
+        Free(c.first, c.firstForm);
+        Free(c.second, c.secondForm);
+        CInventory::AddItem("Cle", -1);
+        EXPECT_EQ(At(c.first), "Cle") << c.name;
+        EXPECT_EQ(At(c.second), "") << c.name;
+        CInventory::AddItem("Lampe", -1);
+        EXPECT_EQ(At(c.second), "Lampe") << c.name;
+        // Full again: a third object finds no room.
+        CInventory::AddItem("Mystere", -1);
+        EXPECT_EQ(CInventory::Count("Mystere"), 0) << c.name;
+    }
+}
+
+TEST_P(InventorySlotsTest, AgedObjectsTurnIntoTheirNewForm)
 {
     Object("PainRassis");
     CInventory::AddItem("Pain", -1);
@@ -341,6 +465,9 @@
     CInventory::TransformAgedObjects("Pain", "PainRassis", 4000, true);
     EXPECT_EQ(At({0, 0, 0}), "PainRassis");
     EXPECT_EQ(At({1, 0, 0}), "Pain");
+    // No free slot turned into an object. An empty entry's start time is 0xFFFFFFFF, 15001 ms ago
+    // in unsigned arithmetic, so only its missing name keeps it from being renamed.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"PainRassis", "Pain"}));
     const CSlotEntry& renamed = CInventory::GetTab(0).at({0, 0});
     // The new form starts its own age at the moment of the change, not at that of the old object.
     EXPECT_EQ(renamed.startTime, 15000u);
@@ -438,4 +565,54 @@
     EXPECT_EQ(puzzles.wheels[3], 0);
 }
 
+TEST_F(InventoryTest, ASaveKeepsTheObjectsAndLeavesTheOtherSlotsFree)
+{
+    CItem* lamp = Object("Lampe");
+    Put({0, 0, 0}, "Filler");
+    Put({2, 0, 0}, "Filler");
+    Put({6, 2, 4}, "Cle");
+    const std::vector<std::string> before = Names();
+    ASSERT_TRUE(SaveGame());
+
+    // Every slot has its key now. This is the state that FreeSlot::EmptyEntry stands for.
+    constexpr std::size_t slotsPerTab = CInventory::ColumnCount * CInventory::RowCount;
+    for (int tab = 0; tab < CInventory::TabCount; ++tab)
+        EXPECT_EQ(CInventory::GetTab(tab).size(), slotsPerTab) << tab;
+    EXPECT_EQ(CInventory::GetTab(0).at({1, 0}), CSlotEntry{});
+    EXPECT_EQ(Names(), before);
+
+    // The game goes on as if it had not been saved.
+    EXPECT_EQ(CInventory::AddItem("Lampe", -1), lamp);
+    EXPECT_EQ(At({1, 0, 0}), "Lampe");
+    EXPECT_EQ(CInventory::AddItem("Lampe", -1), lamp);
+    EXPECT_EQ(At({3, 0, 0}), "Lampe");
+    EXPECT_TRUE(CInventory::RemoveItem("Cle"));
+    EXPECT_EQ(At({6, 2, 4}), "");
+    CInventory::GetReturnSlot() = {4, 1, 2};
+    CInventory::AddItem("Cle", -1);
+    EXPECT_EQ(At({4, 1, 2}), "Cle");
+    EXPECT_EQ(CInventory::Count("Cle"), 1);
+}
+
+TEST_F(InventoryTest, ANewGameAfterASaveHasItsToolPagesEmptyAgain)
+{
+    const CInventory::ToolPage tools = CInventory::GetPageEntries()[0];
+    Put({1, 1, 1}, "Lampe");
+    ASSERT_TRUE(SaveGame());
+    // A save completes each page to the three entries of its strip; the first page has them
+    // already.
+    for (int page = 0; page < CInventory::ToolPageCount; ++page)
+        EXPECT_EQ(CInventory::GetPageEntries()[page].size(), 3u) << page;
+    EXPECT_EQ(CInventory::GetPageEntries()[0], tools);
+
+    CInventory::InitTools();
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(CInventory::GetPageEntries()[0], tools);
+    for (int page = 1; page < CInventory::ToolPageCount; ++page)
+        EXPECT_TRUE(CInventory::GetPageEntries()[page].empty()) << page;
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeSlots, InventorySlotsTest, testing::Values(FreeSlot::Missing, FreeSlot::EmptyEntry),
+                         FreeSlotName);
+
 } // namespace
